The batched analysis tests start each run with freshly computed figures, keep the window length N fixed throughout and only ever move the cursor on by one. In real use, N can be adapted and the cursor moved back while figures computed ahead are still held, and a stale figure taken at that point would go unnoticed. Please cover both situations: N changing by one partway through a batch, and the cursor stepping back partway through a batch. The figures that follow must match, bit for bit, those of the same windows analysed alone. The existing checks must stay as they are.

The tests compare windows computed together with the same windows computed alone, but they do so only along undisturbed paths. analyse_run sets window_length, places the cursor at `first` and increments the generation before it takes a step. Figures left over from an earlier call are therefore stale by definition when its loop starts. Inside the loop nothing touches N or the cursor except analyse_step itself.

That leaves out the decision that makes computing ahead risky, namely whether held figures still apply. analyse_step compares window_length with the N of the batch, checks that the cursor lies inside the batch, and compares generations. If the comparison of N were lost, or the check for a cursor before the batch were wrong, a run that only goes forward with one N would give the same figures as before.

The obstacle is that analyse_run both prepares the state and steps. Calling it a second time after a change would increment the generation again and force a recomputation, which would hide exactly the mistake I want to catch. So I separate the stepping loop into analyse_on, which continues from wherever the cursor stands and touches nothing else. analyse_run keeps its signature, makes the same three assignments in the same order and then calls analyse_on, so its callers get the same figures as today. An extra flag on analyse_run to suppress the increment would also work, but then `first` and N would be arguments that are sometimes meaningless.

Take N = 30 and a run starting at slot 20060, with three steps made, so that the cursor is at 20063. If window_length becomes 31, the next window begins at 20063 - 15 = 20048 and holds 31 samples, up to slot 20078. A stale figure would describe the 30 samples up to slot 20077 instead. With the present analyse_run, the only way to take the next step with N = 31 also increments the generation, so the comparison of N is never what decides. With analyse_on, the generation stays as it was and only N differs.

For the cursor, the same three steps followed by a move back of 3 land on slot 20060, which is the first slot of the batch, so its held figures may be used again. A move back of 4 lands on 20059, one slot before the batch, and the figures have to be computed afresh. Moving back by 1 to 8 slots after each of 1 to 7 steps covers both sides of that boundary. The expected values do not depend on which side applies, because every window is compared with itself analysed alone.

The sample values matter too. random_samples repeats a value up to 120 times, which is useful for reaching the deviation floor but harmful here. If a whole window lies in a flat stretch of, say, 1000, its mean is 1000 for N = 30 and for N = 31 alike, and a stale mean would pass. I therefore let the caller give the longest flat stretch, with 120 as the default so that existing calls draw the same sequence. The new cases pass 1, which draws each sample separately. Two neighbouring draws can still coincide, but that is too rare to weaken the comparison.

The bounds need a check, since expect_each_as_alone reads windows from the `samples` vector. The lengths 8, 30, 31 and 99, changed by one either way, stay within 7 to 100, the range that N has in the analyser. With `first` 60 slots after `base`, the earliest window starts at index 60 + 1 - 8 - 49 = 4. The latest one, with N = 100, ends at index 131, so 200 samples are enough. analyse_alone probably needs no care about `base`, because it writes only to the last N slots, far beyond slot 20200.

Each sequence should take more steps after the disturbance than one batch holds, so that the recomputed batch and the passage into the following one are both compared. Two batches' worth, 16 steps, does that. I also leave the test after the first failing combination of N and held steps, in line with the existing test, because a broken comparison would otherwise repeat the same message many times.

@@ -1,5 +1,6 @@
 // The analyser computes neighbouring windows together; every figure of every
-// window must be, bit for bit, what that window gives when analysed alone.
+// window must be, bit for bit, what that window gives when analysed alone,
+// also when N changes or the cursor steps back in the middle of a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,11 @@
 }
 
 // Sample-like values: whole numbers over the 16-bit range, with flat stretches
-// so that some windows meet the deviation floor.
-std::vector<float> random_samples(std::size_t n, unsigned seed) {
+// so that some windows meet the deviation floor. With `longest_flat` 1 each
+// value is drawn by itself, so that figures of a wrong window stand out.
+std::vector<float> random_samples(std::size_t n, unsigned seed, int longest_flat = 120) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> level(-32768, 32767), run(1, 120), coin(0, 3);
+    std::uniform_int_distribution<int> level(-32768, 32767), run(1, longest_flat), coin(0, 3);
     std::vector<float> v;
     while (v.size() < n) {
         const float x = static_cast<float>(level(random));
@@ -39,17 +41,23 @@
     return v;
 }
 
-// Runs the analysis from slot `first` for `steps` steps over whatever the slots hold.
-std::vector<Figures> analyse_run(Run& run, int first, int steps, int N) {
-    run.analysis->window_length = N;
-    run.window->cursor = first;
-    ++run.window->generation;
+// Goes on for `steps` steps from where the cursor stands, with N as it is set;
+// figures computed ahead by earlier steps are still held.
+std::vector<Figures> analyse_on(Run& run, int steps) {
     std::vector<Figures> got;
     for (int k = 0; k < steps; ++k) {
         analyse_step(run);
         got.push_back({run.analysis->window_mean, run.analysis->mean_deviation, run.analysis->strength});
     }
     return got;
+}
+
+// Runs the analysis from slot `first` for `steps` steps over whatever the slots hold.
+std::vector<Figures> analyse_run(Run& run, int first, int steps, int N) {
+    run.analysis->window_length = N;
+    run.window->cursor = first;
+    ++run.window->generation;
+    return analyse_on(run, steps);
 }
 
 // One window alone: placed so that it ends at the last slot, where no
@@ -106,4 +114,27 @@
         }
     }
 }
+
+TEST_F(BatchedAnalysis, AChangeWithinABatchLeavesNoStaleFigures) {
+    constexpr int base = 20000, first = base + 60;
+    constexpr int steps = 2 * analysis_batch_size;  // after the change: past the batch made anew
+    const std::vector<float> samples = random_samples(200, 4, 1);
+    std::copy(samples.begin(), samples.end(), run.window->slots + base);
+    for (int N : {8, 30, 31, 99}) {
+        for (int held = 1; held < analysis_batch_size; ++held) {  // steps made before the change
+            for (int new_N : {N - 1, N + 1}) {
+                analyse_run(run, first, held, N);
+                run.analysis->window_length = new_N;
+                expect_each_as_alone(run, analyse_on(run, steps), first + held, new_N, samples, base, "N changed");
+            }
+            // Back to a slot of the same batch, or to one before it.
+            for (int back = 1; back <= analysis_batch_size; ++back) {
+                analyse_run(run, first, held, N);
+                run.window->cursor -= back;
+                expect_each_as_alone(run, analyse_on(run, steps), first + held - back, N, samples, base, "rewound");
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
 }  // namespace
